The tests of margin-change cover sides that differ in a single input, or in three or all four, but not sides that differ in exactly two. The results between the sides are compared with margin for one pair, and there for the account's total margin alone, so an amount booked to the wrong step in another figure or in a class can go unseen. Please cover each combination of two changed inputs, check the results between for the account's other margin figures and for the total of each class, and check that the printed table marks two unchanged steps.

The command splits a change of margin into four steps: reference data, time, prices and positions. The comment at the top of the tests promises that the steps add up to the difference, that a step with the same input is 0, and that the results between are what margin gives with the matching what-if. The last of these promises is the one that says which step an amount belongs to, and it is the one tested most thinly.

At present ResultsBetweenAreTheOldSheetWithTheWhatIfs runs one pair, from p.csv@2026-11-18 to alles.csv. It takes TotalMargin of the account, adds the first three steps one after the other, and compares each running total with margin on p.csv. The classes and the account's remaining figures are not compared there at any point between the sides.

A sum over all the steps cannot make up for that. Suppose PremiumMargin goes from 100.00 to 160.00, with 20.00 due to prices and 40.00 due to positions. If the tool swapped those two amounts, From plus the steps would still be 16000 cents, which matches To. The present comparison of the results between would not notice either, because it reads TotalMargin only. With the new check the running amount after Prices is 14000 cents, while margin with the new price gives 12000, so the test fails and names the figure.

The second gap is in the choice of pairs. The rows for spaeter.csv, teurer.csv and mehr.csv change one input each, alles.csv from the older reference data changes all four, and januar.csv changes three. No row changes exactly two. That is where a changed step sits beside an unchanged one in different orders, for example a changed time, then unchanged prices, then changed positions. A tool that carried an amount across the unchanged step would be caught most directly by such a row.

There are six ways to pick two of the four inputs. Three of them need no new sheet: starting from p.csv@2026-11-18 and going to spaeter.csv, teurer.csv or mehr.csv changes the reference data and one further input. The other three keep the reference data and need sheets that combine two of the values already in use. So I add zeit-preis.csv with 20.11.2026 and 4950, zeit-mehr.csv with 20.11.2026 and 8, and preis-mehr.csv with 4950 and 8, each keeping the original value for the third argument.

As an example, p.csv to zeit-mehr.csv gets the row false, true, false, true. Today this combination is not run at all. With the new row the tool has to report Time and Positions as changed and the other two as unchanged, and it goes through the same loop as the existing rows. I expect that loop also to require a total margin that differs between the sides. Two effects cancelling out to the exact cent is conceivable but very unlikely, so I do not make an exception for it.

For the results between I write one helper, zwischenstandPruefen, which takes the JSON of the change, the number of steps already taken and the answer of margin for that point. It adds From and that many steps in whole cents, for each name in kZahlen on the account and for TotalMargin on each class. I keep the comparison in cents because the present test does so, and because adding doubles could produce differences that have nothing to do with the tool.

The classes need some care. The helper goes through the classes that margin returns and looks up the row with the same MarginClassByMaturity. If no row matches, a plain comparison inside the loop would simply never run, so the helper also expects that a row was found. All the sheets involved hold the same products and maturities as far as I know, so the old sheet at a point between should not bring in a class that neither side has.

The test itself becomes a table of target sheets, each with three what-ifs: after the reference data, after the time and after the prices. For alles.csv they are the same as now, so the three existing comparisons of TotalMargin stay. For zeit-mehr.csv the second and third what-ifs are both the date 2026-11-20, which says that the prices step must leave the result alone. For preis-mehr.csv the first two are empty and the third is the price OSXA=4950 without a date. After the fourth step the result is the new side itself, so there is nothing further to compare by what-if.

I considered comparing the results between with other sheets, since p.csv moved to the new date should amount to spaeter.csv. I prefer the what-ifs, because the comment above the test defines the results between through them, and because the old sheet then stays the one input that is being followed. I also leave the sides of this test starting from the older reference data, so that the first comparison has a real step behind it.

The printed table deserves one more check. It is tested with one unchanged step, where the line reads "Reference data (unchanged), Time, Prices, Positions". Going from the saved portfolio WOCHE to preis-mehr.csv leaves the date the same as well, so the line should read "Reference data (unchanged), Time (unchanged), Prices, Positions". This shows that the mark belongs to each step and is not just printed behind the first one. The JSON rows cannot show that, because the text is put together separately, at least probably.

Failure messages should lead straight to the cause, so the helper gets a text with the target sheet and the name of the last step taken, and adds the figure or the class key. The opening comment has to say that the sides differ in one input, some or all, since one or all no longer describes the pairs. The price of all this is several more runs of the tool per test, which I accept because the sheets are small. Nothing in the program has to change: these are expectations that its documented behaviour should already meet.

@@ -1,5 +1,5 @@
-// Why the margin changed, through the command-line tool: pairs of sides that differ in one input
-// or in all, split into the steps reference data, time, prices and positions; the steps add up
+// Why the margin changed, through the command-line tool: pairs of sides that differ in one input,
+// some or all, split into the steps reference data, time, prices and positions; the steps add up
 // to the difference to the cent, a step whose input is the same is 0, the sides are what margin
 // gives for each, and the results between are what margin gives with the what-if that leads
 // there.
@@ -31,6 +31,10 @@
         blatt("teurer.csv", "18.11.2026", 4950, 5);
         blatt("mehr.csv", "18.11.2026", 4870, 8);
         blatt("alles.csv", "20.11.2026", 4950, 8);
+        // Two of the three at once.
+        blatt("zeit-preis.csv", "20.11.2026", 4950, 5);
+        blatt("zeit-mehr.csv", "20.11.2026", 4870, 8);
+        blatt("preis-mehr.csv", "18.11.2026", 4950, 8);
         // After the December call's expiry, without it.
         ordner.schreiben("januar.csv", "Name;P\nDatum;05.01.2027\n\nTyp;Produkt;Laufzeit;"
                                        "Handelstag;Valuta;Anzahl;Basis;Preis;LS;CP;BN;Akt;Zweit\n"
@@ -108,6 +112,33 @@
     }
 }
 
+// From and the first steps added up, in cents, against what margin gives at that point, for the
+// account and each class key.
+void zwischenstandPruefen(const QJsonObject& z, size_t schritte, const QJsonObject& margin,
+                          const std::string& wo) {
+    const auto stand = [schritte](const QJsonObject& f) {
+        qint64 summe = cent(f["From"].toDouble());
+        for (size_t s = 0; s < schritte; ++s) summe += cent(f[kSchritte[s]].toDouble());
+        return summe;
+    };
+    for (const char* zahl : kZahlen) {
+        EXPECT_EQ(stand(z["Account"].toObject()[zahl].toObject()), cent(margin[zahl].toDouble()))
+            << wo << " " << zahl;
+    }
+    for (const auto& k : margin["Classes"].toArray()) {
+        const QString schluessel = k.toObject()["MarginClassByMaturity"].toString();
+        bool gefunden = false;
+        for (const auto& zeile : z["Classes"].toArray())
+            if (zeile.toObject()["MarginClassByMaturity"].toString() == schluessel) {
+                gefunden = true;
+                EXPECT_EQ(stand(zeile.toObject()["TotalMargin"].toObject()),
+                          cent(k.toObject()["TotalMargin"].toDouble()))
+                    << wo << " " << schluessel.toStdString();
+            }
+        EXPECT_TRUE(gefunden) << wo << " " << schluessel.toStdString();
+    }
+}
+
 TEST_F(Margenwechsel, StepsAddUpAndUnchangedInputsGiveZero) {
     struct Fall {
         const char* von;
@@ -120,6 +151,13 @@
         {"p.csv", "teurer.csv", {false, false, true, false}},
         {"p.csv", "mehr.csv", {false, false, false, true}},
         {"p.csv@2026-11-18", "alles.csv", {true, true, true, true}},
+        // Each pair of inputs.
+        {"p.csv@2026-11-18", "spaeter.csv", {true, true, false, false}},
+        {"p.csv@2026-11-18", "teurer.csv", {true, false, true, false}},
+        {"p.csv@2026-11-18", "mehr.csv", {true, false, false, true}},
+        {"p.csv", "zeit-preis.csv", {false, true, true, false}},
+        {"p.csv", "zeit-mehr.csv", {false, true, false, true}},
+        {"p.csv", "preis-mehr.csv", {false, false, true, true}},
         // The old positions at the new date leave out the expired call: the time takes it.
         {"p.csv", "januar.csv", {false, true, true, true}},
     };
@@ -147,16 +185,26 @@
 // The results between the sides are the old sheet on the new reference data, then moved to the
 // new date, then given the new prices: what margin gives with those what-ifs.
 TEST_F(Margenwechsel, ResultsBetweenAreTheOldSheetWithTheWhatIfs) {
-    const CliLauf l = wechsel("p.csv@2026-11-18", "alles.csv", {"--json"});
-    ASSERT_EQ(l.exitcode, 0) << l.fehler.toStdString();
-    const QJsonObject t = json(l)["Account"].toObject()["TotalMargin"].toObject();
-    qint64 stand = cent(t["From"].toDouble());
-    const QStringList wasWaere[] = {
-        {}, {"--date", "2026-11-20"}, {"--date", "2026-11-20", "--price", "OSXA=4950"}};
-    for (size_t s = 0; s < 3; ++s) {
-        stand += cent(t[kSchritte[s]].toDouble());
-        EXPECT_EQ(stand, cent(anforderung("p.csv", wasWaere[s])["TotalMargin"].toDouble()))
-            << kSchritte[s];
+    const QStringList datum = {"--date", "2026-11-20"};
+    const QStringList preis = {"--price", "OSXA=4950"};
+    const struct {
+        const char* nach;
+        QStringList wasWaere[3]; // after the reference data, the time, the prices
+    } faelle[] = {
+        {"alles.csv", {{}, datum, datum + preis}},
+        {"zeit-preis.csv", {{}, datum, datum + preis}},
+        // A step whose input is the same stays at the result before it.
+        {"zeit-mehr.csv", {{}, datum, datum}},
+        {"preis-mehr.csv", {{}, {}, preis}},
+    };
+    for (const auto& f : faelle) {
+        const CliLauf l = wechsel("p.csv@2026-11-18", f.nach, {"--json"});
+        ASSERT_EQ(l.exitcode, 0) << f.nach << l.fehler.toStdString();
+        const QJsonObject z = json(l);
+        for (size_t s = 0; s < 3; ++s) {
+            zwischenstandPruefen(z, s + 1, anforderung("p.csv", f.wasWaere[s]),
+                                 std::string(f.nach) + " " + kSchritte[s]);
+        }
     }
 }
 
@@ -168,6 +216,11 @@
     ASSERT_EQ(l.exitcode, 0) << l.fehler.toStdString();
     EXPECT_TRUE(l.ausgabe.contains("Steps: Reference data (unchanged), Time, Prices, Positions"))
         << l.ausgabe.toStdString();
+    const CliLauf zwei = wechsel("WOCHE", "preis-mehr.csv");
+    ASSERT_EQ(zwei.exitcode, 0) << zwei.fehler.toStdString();
+    EXPECT_TRUE(zwei.ausgabe.contains(
+        "Steps: Reference data (unchanged), Time (unchanged), Prices, Positions"))
+        << zwei.ausgabe.toStdString();
     // The account's row: from, the four steps, to, as the JSON gives them.
     const QJsonObject t = json(wechsel("WOCHE", "alles.csv", {"--json"}))["Account"]
                               .toObject()["TotalMargin"]
